The wire tests cover single reads, range reads, presses and single replies, but not the messages for reading several attributes at once. A mistake there could drop an answer, or match it to the wrong attribute, without a test failing. Please cover these requests and their replies: round trips with each value kind, an attribute that fails alone, a read that fails as a whole, and refusal of damaged payloads or a wrong number of answers. Also check that a name of the maximum length and the maximum number of attributes are still accepted.

The platform's `AXWire.h` declares two message types for a read of several attributes, `MultipleRequest` and `MultipleReply`, with the decoders `decodeMultiple` and `decodeMultipleReply`. The tests send `ReadRequest`, `RangeRequest`, `PressRequest` and `Reply` through their encodings, but neither of the multiple forms. The opening comment even says that every reply goes through the same decoder, which is not true of the interface. So the gap is in the tests, and I have no reason to think that the encoding itself is wrong.

These messages deserve their own tests because they can go wrong in ways that a single reply cannot. Each answer is matched to its attribute by position, so a lost or shifted answer would give one attribute another's value. Each answer also has its own result, separate from the result of the whole read. That is why `decodeMultipleReply` takes the number of attributes asked: a successful reply with a different number of answers is malformed.

For the replies I want the same values that the single-reply test already uses, including no value, the empty string and the empty list, which must stay distinct. Copying that list would let the two tests drift apart when a new kind of value appears. I therefore turn the list into a function, `everyValueKind`, which both tests call. The single-reply loop still tries each of the 11 values with success and with failure, so it keeps its 22 round trips. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The reply round trip puts all 11 values into one message and adds a twelfth answer with `AXError::failure` and no value. The overall result stays `success`, so the test shows that one failing attribute neither fails the whole read nor removes the answers before it. I do not give the failed answer a value. `AXAttributeRead` describes a failure as an answer of its own, beside a value and no value, and I do not want to fix behaviour that the interface does not promise.

A read that fails as a whole is a separate case. `MultipleReply` has one entry per attribute only on success, so a failed reply has an empty `reads`. I decode such a reply with an expected count of 3 and require the same failed reply back. A decoder that compared the count before looking at the result would refuse it, and the caller would then see a malformed message instead of an ordinary failure.

For truncation I go further than cutting one byte. The twelve-answer payload contains strings, a number, Booleans, a URL, elements and lists, so cutting it at every length stops the decoder inside many different fields. No shorter prefix holds twelve complete answers, so each one must give nothing. The failure message prints the prefix length, which shows where a bad bounds check lies. For the request, a cut of one byte beside a trailing byte matches how the single read request is treated.

The limits need checks on both sides. The malformed cases already refuse a name of `kMaxNameBytes + 1` bytes, which is 257, but a decoder that wrongly refused 256 would also pass that check. I add a `ReadRequest` and a `MultipleRequest` with a name of exactly 256 bytes, and a request for exactly `kMaxAttributesPerRead` attributes, which is 32. All three must come back equal. In the table of malformed payloads, requests for 33 attributes and for none must be refused, as must a request whose second name has 257 bytes.

Two examples show the effect on replies. Take a successful payload that holds two text answers. Decoding it with an expected count of 3 or of 1 must give nothing, and today no test would notice if it returned the two answers anyway. With the new cases, either result is reported by name, as "fewer answers than asked" or "more answers than asked". The same payload followed by "x", decoded with the correct count of 2, must also be refused, so the count check cannot hide a missing check for trailing bytes.

I build the new malformed payloads with `encode` and do not write their bytes by hand. The handmade replies in the table depend on the layout of a single reply, and I do not want to assume the layout of the multiple form. The checks then rest on the documented rules and not on byte offsets. The opening comment also has to change, so that it describes two reply decoders and says that the second is told how many answers to expect.

@@ -1,8 +1,9 @@
 /*
  * Sends accessibility values and requests through their byte encoding and back, and expects what
  * comes out to equal what went in. The decoders are then given damaged bytes and must return
- * nothing rather than a partial result. Requests have one decoder for each kind, while every reply
- * goes through the same one, which picks the value's kind from a tag byte.
+ * nothing rather than a partial result. Requests have one decoder for each kind. Replies have two:
+ * one for a single answer, which picks the value's kind from a tag byte, and one for a read of
+ * several attributes, which is also told how many answers to expect.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 namespace drovane::axwire {
 namespace {
 
-TEST(AXWire, EveryValueKindRoundTrips) {
+std::vector<std::optional<AXValue>> everyValueKind() {
   // No value, an empty string and an empty list are three different answers and must stay so. The
   // element 0xc000000000000001 has its top and bottom bits set: cut to 32 bits it would become 1,
   // and a double would lose the last bit.
-  const std::vector<std::optional<AXValue>> values = {
+  return {
       std::nullopt,
       AXValue(std::string("Copying \u201cReport.pdf\u201d")),
       AXValue(std::string()),
@@ -30,7 +31,10 @@
       AXValue(std::vector<AXUIElement>{}),
       AXValue(AXOtherValue{}),
   };
-  for (const auto& value : values) {
+}
+
+TEST(AXWire, EveryValueKindRoundTrips) {
+  for (const auto& value : everyValueKind()) {
     // A failure may carry a value too, so the 11 values make 22 round trips.
     for (AXError result : {AXError::success, AXError::failure}) {
       const Reply reply{result, value};
@@ -46,6 +50,35 @@
   EXPECT_EQ(decodeRead(encode(read)), read);
   EXPECT_EQ(decodeRange(encode(range)), range);
   EXPECT_EQ(decodePress(encode(press)), press);
+  const MultipleRequest multiple{10, {"AXRole", "AXTitle", "AXChildren"}};
+  EXPECT_EQ(decodeMultiple(encode(multiple)), multiple);
+}
+
+TEST(AXWire, RequestsAtTheirLimitsAreAccepted) {
+  const std::string longest(kMaxNameBytes, 'A');
+  const ReadRequest read{7, longest};
+  const MultipleRequest longName{10, {longest}};
+  const MultipleRequest most{10, std::vector<std::string>(kMaxAttributesPerRead, "AXRole")};
+  EXPECT_EQ(decodeRead(encode(read)), read);
+  EXPECT_EQ(decodeMultiple(encode(longName)), longName);
+  EXPECT_EQ(decodeMultiple(encode(most)), most);
+}
+
+TEST(AXWire, RepliesToSeveralAttributesRoundTrip) {
+  // The last attribute fails alone, while the read as a whole succeeds.
+  MultipleReply reply{AXError::success, {}};
+  for (const auto& value : everyValueKind()) reply.reads.push_back({AXError::success, value});
+  reply.reads.push_back({AXError::failure, std::nullopt});
+  const std::string payload = encode(reply);
+  EXPECT_EQ(decodeMultipleReply(payload, reply.reads.size()), reply);
+  // Wherever the payload is cut, the answers before the cut are not returned.
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    const auto decoded = decodeMultipleReply(payload.substr(0, size), reply.reads.size());
+    EXPECT_FALSE(decoded.has_value()) << "cut to " << size << " bytes";
+  }
+  // A read that failed as a whole has no answers, however many attributes were asked.
+  const MultipleReply failed{AXError::failure, {}};
+  EXPECT_EQ(decodeMultipleReply(encode(failed), 3), failed);
 }
 
 TEST(AXWire, MalformedPayloadsAreRefused) {
@@ -53,6 +86,9 @@
   const std::string reply = encode(Reply{AXError::success, AXValue(std::string("text"))});
   const std::string list =
       encode(Reply{AXError::success, AXValue(std::vector<AXUIElement>{AXUIElement(1)})});
+  const std::string multiple = encode(MultipleRequest{10, {"AXRole", "AXTitle"}});
+  const AXAttributeRead text{AXError::success, AXValue(std::string("text"))};
+  const std::string twoAnswers = encode(MultipleReply{AXError::success, {text, text}});
   struct Case {
     const char* name;
     bool refused;
@@ -80,6 +116,18 @@
       // A count the payload cannot hold is refused before anything is reserved.
       {"list count beyond the payload",
        !decodeReply(list.substr(0, 3) + std::string("\xff\xff\xff\x7f", 4))},
+      {"truncated multiple read", !decodeMultiple(multiple.substr(0, multiple.size() - 1))},
+      {"multiple read with trailing bytes", !decodeMultiple(multiple + "x")},
+      {"multiple read of no attributes", !decodeMultiple(encode(MultipleRequest{10, {}}))},
+      {"multiple read of too many attributes",
+       !decodeMultiple(encode(MultipleRequest{
+           10, std::vector<std::string>(kMaxAttributesPerRead + 1, "AXRole")}))},
+      {"second attribute too long",
+       !decodeMultiple(
+           encode(MultipleRequest{10, {"AXRole", std::string(kMaxNameBytes + 1, 'A')}}))},
+      {"answers with trailing bytes", !decodeMultipleReply(twoAnswers + "x", 2)},
+      {"fewer answers than asked", !decodeMultipleReply(twoAnswers, 3)},
+      {"more answers than asked", !decodeMultipleReply(twoAnswers, 1)},
   };
   for (const Case& each : cases) EXPECT_TRUE(each.refused) << each.name;
 }
